In the root documents, the rule for union members wrapped whole in `value` tidies imports that shortening the examples leaves unused, but it copes only with a one-line import that keeps at least one name. If an import's last name goes, a bare `from shapes import ` remains. If the names stand one per line in parentheses, unused classes stay, and being listed there even counts as a use. Such documents are reported as unexplained differences. An import left without names should disappear, and parenthesised one-per-line imports should lose their unused classes while otherwise keeping their layout.

`locate_union_value_wrapper_example` rewrites tolvane's lines into the reference's form and then requires `rewritten` to equal `view.reference_lines` exactly. Any leftover in an import therefore makes the rule return `std::monostate{}`, even when every wrapper call has been shortened correctly. The import clean-up is a small part of the rule, but it decides whether the whole file is explained.

The present clean-up looks at one line at a time. It takes a line that starts with `from ` and contains ` import `, splits the rest at `, `, and keeps each name that is not in `payload_classes` or that is still used elsewhere. It then always writes the line back as the text before ` import `, the word itself and the joined names. Nothing handles the case where `kept` ends up empty.

Take `from shapes import Circle` in a document whose only use of `Circle` was inside a shortened call. Today `Circle` is left out, `joined` is empty, and the line becomes `from shapes import ` with a trailing space. That is not valid Python, and a reference example that does not need `Circle` would hardly contain it, so the equality check fails. With the new code the statement is not copied at all, which matches a reference that never had the import.

The second gap is the parenthesised layout: `from shapes import (`, then `    Circle,`, then `    Shape_Circle,`, then `)`. For the opening line the present loop sees a single name, `(`, and keeps it. The line `    Circle,` does not start with `from `, so it is skipped and survives. The search for remaining uses also skips only lines that start with `from `, so `    Circle,` counts as a use and keeps `Circle` in a one-line import elsewhere in the document. Under the new code the four lines become three: the opening line, `    Shape_Circle,` and `)`.

Both problems come from treating a statement as a line, so I want one helper that says where a parenthesised import ends, used both when gathering uses and when removing names. `listed_import_end` is deliberately strict. The opening line must start with `from ` and end with ` import (`, every following line must be one identifier and a comma, and a line that is exactly `)` must close the list after at least one name. Anything else, such as `Circle as C,`, gives no end and is handled line by line as it is today. `is_identifier` comes from `departures/line_helpers.h`, which the file already includes, so no new include is needed.

I considered joining a parenthesised import into one line and running the existing code on it. That would lose the layout, and the comparison with the reference is line for line, so a reference that keeps the parentheses would stop matching. Keeping the layout has a cost: if the reference puts the shorter list on one line, the file remains unexplained, as it is now. Guessing the formatter's line width inside this rule seems worse, because it could accept a difference the rule does not understand.

The clean-up can no longer assign to lines in place, because it now has to drop some of them. I build a separate list, `cleaned`, and compare that with the reference. The lines outside imports are gathered before any removal, so the decision about a class does not depend on where its import stands. The lambda `stays_imported` holds the existing condition in one place for both layouts: a name outside `payload_classes` stays, and a payload class stays if `has_token` finds it in a line outside the imports.

In a document without parenthesised imports, the text produced for one-line imports that keep at least one name is unchanged, so `from shapes import Circle, Shape_Circle` still becomes `from shapes import Shape_Circle`. One result does move in the stricter direction: a document where both sides list an unused payload class in a parenthesised import passes the equality check today and would not afterwards. I accept that, because it brings the layout in line with how the one-line form already behaves. Empty lines around a dropped import are left alone, so a reference that spaces them differently is still unexplained.

Tests should pin down a single-name import that vanishes, a parenthesised import that loses one of two names, and a parenthesised import that loses them all, where the opening line and the `)` must go too. Another case should keep `Circle` in both layouts because a call outside the imports still names it. A document that mixes a one-line import with a parenthesised one, both naming `Circle`, checks that neither counts as a use for the other.

It is also worth testing a list that contains an alias, which must be copied untouched, and a list without a closing `)`, which must not swallow the rest of the document. In each accepted case the result should still be the window from `window_of(view)`, which is taken from the view rather than from `cleaned`. No signature changes, so the rule table and the code that calls the hook are unaffected.

@@ -90,6 +90,18 @@
   return wrappers;
 }
 
+// Where an import that lists one name per line ends: from `from shapes import (` over lines such as
+// `    Circle,` to one past its `)`. None when the line `start` does not open such an import.
+std::optional<std::size_t> listed_import_end(const std::vector<std::string>& lines, std::size_t start) {
+  if (!lines[start].starts_with("from ") || !lines[start].ends_with(" import (")) return std::nullopt;
+  for (std::size_t i = start + 1; i < lines.size(); ++i) {
+    if (lines[i] == ")" && i > start + 1) return i + 1;
+    std::string_view name = rest_of(lines[i]);
+    if (!name.ends_with(',') || !is_identifier(name.substr(0, name.size() - 1))) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Compares whole identifiers, so `Circle` is not found in `CircleStyle`.
 bool has_token(const std::string& line, std::string_view name) {
   auto tokens = split_identifier_tokens(line);
@@ -218,7 +230,8 @@
 
 // Works in the opposite direction to the other locators here: tolvane's lines are rewritten into
 // the reference's form. The first pass shortens the wrapper calls and notes the classes inside
-// them; the second removes imports that this leaves without a use.
+// them; the second removes imports that this leaves without a use, whether the names share a line
+// or stand one per line in parentheses.
 LocateResult locate_union_value_wrapper_example(const FileView& view) {
   if (!is_documentation_root_file(view.path)) return std::monostate{};
   const auto& wrappers =
@@ -278,39 +291,65 @@
     i = last + 1;
   }
   // This has to wait until the first pass is complete, since whether a class is still used depends
-  // on all the rewritten lines.
-  for (std::string& line : rewritten) {
+  // on all the rewritten lines. Being listed in an import is no use, in either layout.
+  std::vector<std::string> outside_imports;
+  for (std::size_t i = 0; i < rewritten.size();) {
+    if (!rewritten[i].starts_with("from ")) outside_imports.push_back(rewritten[i]);
+    i = listed_import_end(rewritten, i).value_or(i + 1);
+  }
+  // A payload class stays imported if a line outside the imports still names it. Otherwise `from
+  // shapes import Circle, Shape_Circle` becomes `from shapes import Shape_Circle`.
+  auto stays_imported = [&](const std::string& name) {
+    if (!payload_classes.contains(name)) return true;
+    for (const std::string& other : outside_imports) {
+      if (has_token(other, name)) return true;
+    }
+    return false;
+  };
+  std::vector<std::string> cleaned;
+  for (std::size_t i = 0; i < rewritten.size();) {
+    const std::string& line = rewritten[i];
+    if (auto end = listed_import_end(rewritten, i)) {
+      const std::size_t opening = cleaned.size();
+      cleaned.push_back(line);
+      for (std::size_t k = i + 1; k + 1 < *end; ++k) {
+        std::string_view name = rest_of(rewritten[k]);
+        if (stays_imported(std::string(name.substr(0, name.size() - 1)))) cleaned.push_back(rewritten[k]);
+      }
+      // Without a name left, the opening line goes too.
+      if (cleaned.size() == opening + 1) {
+        cleaned.pop_back();
+      } else {
+        cleaned.push_back(")");
+      }
+      i = *end;
+      continue;
+    }
+    ++i;
     std::size_t split = line.find(" import ");
-    if (split == std::string::npos || split < 5 || !line.starts_with("from ")) continue;
+    if (split == std::string::npos || split < 5 || !line.starts_with("from ")) {
+      cleaned.push_back(line);
+      continue;
+    }
     std::string names = line.substr(split + 8);
     std::vector<std::string> kept;
     std::size_t start = 0;
     while (true) {
       std::size_t comma = names.find(", ", start);
       std::string name = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      bool used_elsewhere = false;
-      // A payload class stays imported if a line that is not a `from` import still names it.
-      // Otherwise `from shapes import Circle, Shape_Circle` becomes `from shapes import
-      // Shape_Circle`.
-      if (payload_classes.contains(name)) {
-        for (const std::string& other : rewritten) {
-          if (!other.starts_with("from ") && has_token(other, name)) {
-            used_elsewhere = true;
-            break;
-          }
-        }
-      }
-      if (!payload_classes.contains(name) || used_elsewhere) kept.push_back(name);
+      if (stays_imported(name)) kept.push_back(name);
       if (comma == std::string::npos) break;
       start = comma + 2;
     }
+    // An import that lost its last name is left out whole.
+    if (kept.empty()) continue;
     std::string joined;
     for (std::size_t k = 0; k < kept.size(); ++k) joined += (k > 0 ? ", " : "") + kept[k];
-    line = line.substr(0, split) + " import " + joined;
+    cleaned.push_back(line.substr(0, split) + " import " + joined);
   }
   // Full equality with the reference is required, so a further difference anywhere in the file
   // leaves it unexplained by this rule.
-  if (rewritten != view.reference_lines) return std::monostate{};
+  if (cleaned != view.reference_lines) return std::monostate{};
   return window_of(view);
 }
 
